The chart view can zoom but cannot pan. Once zoomed in, the only way to see a neighbouring part of the p-h plane at the same scale is to zoom out and back in. The widget takes keyboard focus but does nothing with it, and it ignores purely horizontal scrolling.

Let the user pan by dragging with the middle button, with the arrow keys while the chart has focus, and with horizontal scrolling. Panning must keep the scale, must not carry the view away from the chart, and must keep the readout correct for the state under the pointer. Zooming stays as it is.

The view gives the user two gestures that change the shown range: a left-button drag zooms to a rectangle and the vertical wheel zooms about the pointer. Neither moves the range at a constant scale. Someone who has zoomed in on the suction state and wants to look a little further right has to zoom out and aim again. The Fit cycle and Whole chart menu entries only jump to fixed ranges, so they do not fill the gap.

The present handlers drop exactly the input that a pan would use. mousePressEvent acts on Qt::LeftButton alone, so a middle press does nothing, and the moves that follow only emit the readout. wheelEvent reads angleDelta().y() and returns when it is 0, which discards a purely horizontal scroll. The constructor sets Qt::StrongFocus, so the widget accepts focus by click and by Tab, yet no key is attached to it there.

Panning is simple in terms of TChartAxes. Enthalpy is linear along x, so moving the content from one pixel column to another adds a constant to hMin and hMax. Pressure is logarithmic along y, so a vertical move multiplies pMin and pMax by a constant factor. I take the shift as axes.H(from) minus axes.H(to), and the factor as axes.P(from) divided by axes.P(to). The state that was under the old point then lies under the new one, and the scale is kept on both axes.

RangeBetween looks like a ready-made alternative: I could hand it the plot's corners displaced by the drag. It is meant for a dragged rectangle, though, and whether it treats corners outside the plot as a pan needs would still have to be checked. Shifting the existing bounds also keeps the width of the range directly, apart from rounding, instead of recomputing all four bounds from pixels on each move.

An unlimited pan would let the user drag the chart out of sight and leave a blank grid. I therefore limit the middle of the shown range to chart_.Lines.Whole, on each axis separately and with the logarithm of the pressure on the vertical one. The middle is a better measure than the edges here. If the edges had to stay inside, the whole chart could not be moved at all, and a range zoomed out beyond it would have no valid position.

The limit must not itself make the view jump. A wheel zoom near an edge can already put the middle of the range outside Whole, because SetShown only checks that the bounds are ordered and pMin is positive. A plain clamp of the middle would then pull the chart back by a large step on the first pixel of a drag. LimitedShift instead shortens the requested shift and never reverses it, so a middle that is already outside can move back in but not further out.

For the middle-button drag I need the last pointer position and a way to know that a pan is under way. The existing members are enough. dragTo_ can hold the last position, and an unset dragFrom_ together with Qt::MiddleButton in event->buttons() identifies the pan. The class keeps its layout. Each move pans from dragTo_ to the current point and then stores that point, so when the limit has held the chart back, it follows again as soon as the pointer turns round.

The two buttons can overlap, so the order matters. While a rectangle is being drawn, a middle press must not disturb dragTo_, so the press is taken only when dragFrom_ is unset. If the left button is released while the middle one is still down, the following moves do pan. For that reason the release has to store its own position in dragTo_, otherwise the first pan step could start from an older point. A left press during a pan starts a rectangle as it does today, and the pan pauses until the rectangle ends.

The arrow keys go through QShortcut objects created in the constructor, each with the Qt::WidgetShortcut context. Overriding keyPressEvent would be the usual way, but that needs a new declaration in the class, and shortcuts do the job without one. The widget context means that the arrows act only while the chart itself has focus, so they stay available to other controls in the window. Each arrow reveals more of the chart on its own side by a tenth of the plot: Right goes to higher enthalpy and Up to higher pressure.

Horizontal scrolling uses the same tenth of the plot per notch. I let it pan only when the vertical delta is 0, which is precisely the case that is thrown away today. Touchpads often mix a small sideways part into a vertical scroll, and panning on that part would make the zoom drift away from the pointer. An event with any vertical part therefore gives the same zoom as before.

The readout needs attention because it normally changes with pointer moves. During a drag the range is updated first, and the existing emit at the end of mouseMoveEvent then reads the new range. A horizontal scroll or an arrow key moves the chart under a resting pointer, so the text would go stale. The scroll emits ReadoutChanged for the event's position. An arrow key emits it for the cursor's position, but only when underMouse() is true, since otherwise there is no state to report.

As an example, take a shown range of 200 to 500 kJ/kg and 100 to 10000 kPa on a plot of 600 by 400 pixels, with a Whole of 150 to 550 kJ/kg and 50 to 20000 kPa. A middle drag of 60 pixels right and 40 pixels down leaves the range untouched today. With the pan, the enthalpy shifts by -30, giving 170 to 470. The pressures are multiplied by 10 to the power 0.2, about 1.585, giving roughly 158.5 to 15849 kPa. The ratio of 100 between the pressures is unchanged.

The limit shows on the same chart when the range is 390 to 690 kJ/kg, whose middle is 540. Pressing Right asks for 30 kJ/kg more, but only 10 are left before the middle reaches 550, so the range becomes 400 to 700. Pressing Right again changes nothing, while pressing Left moves the full 30 back. Before the first chart is set, hasChart_ is false and none of the three ways of panning does anything.

Tests should pin down that a middle drag keeps hMax - hMin and pMax / pMin within rounding, and that the state under the press point ends up under the release point when no limit applies. They should also cover a long drag that stops with the middle on the edge of Whole, the direction of each arrow key, and a horizontal scroll that emits a readout for the new range. Finally, a scroll with both deltas set should give exactly the range that its vertical part gives alone, and a left drag should still zoom as it does now. Pixel comparisons need a small tolerance, since the bounds pass through log and exp.

@@ -1,16 +1,22 @@
 /*
  * Shows a TMollierChart in a widget and turns pointer input into ranges of the p-h plane. SetChart
- * stores the chart and shows its whole range, and every later zoom goes through SetShown, which
- * ignores empty or inverted ranges. Axes maps pixels to enthalpy and pressure for the current
+ * stores the chart and shows its whole range, and every later zoom or pan goes through SetShown,
+ * which ignores empty or inverted ranges. Axes maps pixels to enthalpy and pressure for the current
  * range and widget size. A left-button drag is drawn as a rectangle and zooms to it on release,
- * the wheel zooms about the pointer, and each pointer move emits the readout.
+ * and the wheel zooms about the pointer. A middle-button drag, the arrow keys and a horizontal
+ * scroll pan at the same scale. Each pointer move emits the readout, and so does a pan that moves
+ * the chart under a resting pointer.
  */
 #include "tools/mollierform/mollierview.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "tools/mollierform/mollierpainter.h"
@@ -22,6 +28,44 @@
 constexpr double kWheelStep = 0.8; // range factor per notch of the wheel
 // A smaller drag on either axis counts as a click and only clears the rectangle.
 constexpr int kSmallestDrag = 8;   // pixels a drag must span both ways to zoom
+constexpr double kPanStep = 0.1;   // share of the plot per arrow key or horizontal notch
+
+// The part of `shift` that takes `middle` no further than the ends of [lo, hi]. A middle that is
+// already outside may come back but not move further out; the shift is never reversed.
+double LimitedShift(double middle, double shift, double lo, double hi)
+{
+    if (shift > 0)
+        return std::min(shift, std::max(hi - middle, 0.0));
+    return std::max(shift, std::min(lo - middle, 0.0));
+}
+
+// The shown range after the chart is moved so that the state at pixel `from` lies at pixel `to`.
+// The scale stays, and the middle of the range is kept within `whole`.
+TChartRange PannedRange(const TChartAxes& axes, const TChartRange& whole, const QPointF& from, const QPointF& to)
+{
+    TChartRange range = axes.Shown();
+    const double dh = LimitedShift((range.hMin + range.hMax) / 2, axes.H(from.x()) - axes.H(to.x()),
+                                   whole.hMin, whole.hMax);
+    range.hMin += dh;
+    range.hMax += dh;
+    // The pressure axis is logarithmic, so a shift along it is a factor on both pressures.
+    const double middle = (std::log(range.pMin) + std::log(range.pMax)) / 2;
+    const double shift = std::log(axes.P(from.y()) / axes.P(to.y()));
+    const double factor = std::exp(LimitedShift(middle, shift, std::log(whole.pMin), std::log(whole.pMax)));
+    range.pMin *= factor;
+    range.pMax *= factor;
+    return range;
+}
+
+// The shown range moved by `right` and `up` steps of kPanStep; negative steps go left and down.
+TChartRange SteppedRange(const TChartAxes& axes, const TChartRange& whole, double right, double up)
+{
+    const TPlotRect& r = axes.Plot();
+    const QPointF from(r.Left + r.Width / 2, r.Top + r.Height / 2);
+    // To show more on the right the chart itself moves left, and to show more above it moves down.
+    const QPointF to = from + QPointF(-right * kPanStep * r.Width, up * kPanStep * r.Height);
+    return PannedRange(axes, whole, from, to);
+}
 
 } // namespace
 
@@ -33,6 +77,24 @@
     setMouseTracking(true);
     setMinimumSize(400, 300);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Each arrow key shows more of the chart on its own side, only while the chart has the focus.
+    const auto addArrow = [this](Qt::Key key, double right, double up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, right, up] {
+            if (!hasChart_)
+                return;
+            SetShown(SteppedRange(Axes(), chart_.Lines.Whole, right, up));
+            // The chart has moved under a resting pointer.
+            if (underMouse())
+                emit ReadoutChanged(ReadoutAt(mapFromGlobal(QCursor::pos())));
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, 1);
+    addArrow(Qt::Key_Down, 0, -1);
 }
 
 void TMollierView::SetChart(const TMollierChart& chart)
@@ -102,27 +164,43 @@
     if (dragFrom_) {
         dragTo_ = at;
         update();
-    }
-    // The readout is emitted on every move, during a drag as well.
+    } else if (hasChart_ && event->buttons().testFlag(Qt::MiddleButton)) {
+        // During a pan dragTo_ is the pointer's last position.
+        SetShown(PannedRange(Axes(), chart_.Lines.Whole, dragTo_, at));
+        dragTo_ = at;
+    }
+    // The readout is emitted on every move, during a drag as well, and for the range after a pan.
     emit ReadoutChanged(ReadoutAt(at));
 }
 
 void TMollierView::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        dragFrom_ = event->position().toPoint();
-        // A press starts a rectangle of zero size. mouseReleaseEvent only acts when dragFrom_ is
-        // set.
-        dragTo_ = *dragFrom_;
+        // A left press starts a rectangle of zero size. mouseReleaseEvent only zooms when
+        // dragFrom_ is set.
+        dragFrom_ = at;
+        dragTo_ = at;
+    } else if (event->button() == Qt::MiddleButton && !dragFrom_) {
+        // A middle press starts a pan, unless a rectangle is being drawn.
+        dragTo_ = at;
+        if (hasChart_)
+            setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void TMollierView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        unsetCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !dragFrom_)
         return;
     const QPoint from = *dragFrom_;
     const QPoint to = event->position().toPoint();
+    // With the middle button still down, the next move pans from here.
+    dragTo_ = to;
     // dragFrom_ is cleared before zooming, so the next paint no longer draws the rectangle.
     dragFrom_.reset();
     if (std::abs(to.x() - from.x()) >= kSmallestDrag && std::abs(to.y() - from.y()) >= kSmallestDrag)
@@ -133,11 +211,19 @@
 
 void TMollierView::wheelEvent(QWheelEvent* event)
 {
-    // angleDelta counts eighths of a degree, 120 per standard notch. A purely horizontal scroll
-    // gives 0 and is ignored.
+    // angleDelta counts eighths of a degree, 120 per standard notch. A scroll with any vertical
+    // part zooms; a purely horizontal one pans.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0)
-        return;
+    if (notches == 0) {
+        const double sideways = event->angleDelta().x() / 120.0;
+        if (!hasChart_ || sideways == 0)
+            return;
+        // A positive horizontal angle scrolls to the left.
+        SetShown(SteppedRange(Axes(), chart_.Lines.Whole, -sideways, 0));
+        emit ReadoutChanged(ReadoutAt(event->position().toPoint()));
+        event->accept();
+        return;
+    }
     const TChartAxes axes = Axes();
     const QPointF at = event->position();
     SetShown(ZoomRange(shown_, axes.H(at.x()), axes.P(at.y()), std::pow(kWheelStep, notches)));
